The text file reader does the same small jobs in more than one way. Opening a file sets up the reader's state by its own list of assignments, although opening text held in memory already does that setup. Reading a line has two separate branches that mark the end of the text. Line reading and tokenizing both search character by character with hand-kept indices. Please simplify this so that each rule is stated in one place and is easier to check. Lines, tokens, end-of-text reporting and the result of a failed open must stay exactly as they are.

The reader has three functions that do simple things in a long-winded way: `Open`, `ReadLine` and `TokenizeString`. None of them gives a wrong result today, so this is purely a simplification. The cost I want to remove is that a rule such as "the end has been met" is written down more than once, and that a reader has to follow index arithmetic to see that it is correct.

`Open` calls `Close`, reads the file into `bytes`, and then assigns `text_`, `path_`, `open_`, `eof_`, `streamEnd_` and `position_` one by one. `OpenText` is meant to bring the reader to the same state from a string in memory, and its declaration says that the text is taken over when it is moved in. If someone adds a piece of read state later, both functions have to learn about it. A file and a string with the same bytes should not be able to start out differently, so `Open` can build a string from `bytes` and hand it to `OpenText` together with the path.

The first `Close` in `Open` has to stay where it is. It runs before `ReadWholeFile`, and that order is what leaves nothing open when the read fails. `OpenText` probably closes the reader again, which I still have to check, but a second `Close` on an already closed reader is harmless. The comment above `Open` says that `Open` resets every read flag itself. That stops being true, so it has to be reworded.

`ReadLine` sets `streamEnd_` and `eof_` in two places. The first is the early return for a closed reader or a position at the end, and the second is the branch where the scan reaches `text_.size()`. After that, a conditional expression asks once more whether the scan ended at the size, in order to decide how far to move `position_`. These are really one question: is there another line feed or zero byte at or after the current position?

`find_first_of` answers that question directly. If it finds nothing, the rest of the text is the last line, both flags are set, and `position_` becomes the size. If it finds a terminator, the line is what lies before it, and `position_` moves one past it. The early return then has no case left to itself. At the end of the text the search starts at the size and finds nothing, and `substr` at exactly the size is allowed and gives an empty string.

Dropping the `open_` test from `ReadLine` deserves care, because it moves a guarantee elsewhere. `Close` clears `text_` and sets `position_` to 0, so a read on a closed reader searches an empty string, sets both flags and returns an empty line, just as the early return does. `ReadLine` now depends on that, so I want a comment on `Close` that says so. Otherwise someone could later stop clearing the text there without realising that it matters. `position_` also never exceeds the size, since `ReadLine` sets it either to the size or to one past a byte that exists.

The set of terminators contains a zero byte, so it cannot be passed as a plain C string, because the search would then stop looking at that zero and see only the line feed. A `std::string_view` constant with an explicit length of 2 avoids this. The code base already uses inline constexpr variables, so C++17 is available, and `<string_view>` replaces `<cstring>`, which is needed only for `strchr`.

Take the text "ab\ncd". Today the first scan stops at index 2, returns "ab" and moves the position to 3. The second scan reaches the size, 5, sets both flags and returns "cd", and the third call takes the early return. With the search, the first call finds index 2 and also moves to 3. The second call finds nothing, sets the flags, moves to 5 and returns "cd". The third call searches from 5, finds nothing, and returns an empty string with the flags set again. A text that ends in a line feed also keeps its behaviour: "ab\n" gives "ab" without setting `eof_`, and only the next read sets it.

`TokenizeString` keeps an `end`, an `i` and a `start`, runs two inner loops over `IsSeparator`, and needs a final `i > start` test for trailing separators. The same rule can be said with a view: cut the view at the comment character, find the first character that is not a separator, find the next separator, and append what lies between them. For "a:b # c" with separators " :" and comment '#', the present code limits the scan to index 4 and appends "a" and "b". The view becomes "a:b ", the tokens start at 0 and 2, and the search after "b" finds only the space, so the loop ends with the same two tokens.

The case that looks risky is `npos`. If the comment character is absent, `kept.find(comment)` gives `npos`, and `substr(0, npos)` is the whole view. If a token runs to the end, `end` is `npos` and `end - start` is still far larger than what remains, so `substr` cuts it to the rest. Searching again from `npos` then finds nothing. This works by definition of the library, but it is not obvious at a glance, so it needs a comment. The zero comment character must keep its own test, because it means that the whole text is tokenized, even if the text contains a zero byte.

`IsSeparator` takes care that a zero byte is not treated as a separator, since `strchr` would match the terminator. The searches taking a `const char*` use only the characters before the terminator, so a zero byte inside the text remains part of a token, and the helper can go. I considered keeping it and sharing one scanning helper between `ReadLine` and `TokenizeString`, but that would only rebuild what the standard searches already offer. I also leave `streamEnd_` alone: it is a declared member, and removing it belongs with a change to the class itself.

The callers in the settings, curve and data file code use `Open`, `OpenText` and the token reads, and their signatures do not change. Tests should pin the edges: an empty text, a text with and without a final line feed, a zero byte in the middle of a line, and a read after `Close`. For tokens, they should cover a token that touches the end, a text of separators only, a comment at index 0, and a zero comment character. It is also worth checking that a file and an in-memory text with the same bytes give the same lines, and that a failed `Open` leaves `IsOpen` false.

@@ -1,7 +1,7 @@
 // Line-by-line tokenizing reader of text data files.
 #include "app/text_file_reader.h"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -13,24 +13,17 @@
 // Colon counts as a separator here, so a "key: value" line splits into two tokens.
 constexpr const char* kWhitespaceSeparators = " \t\n\r:";
 
-bool IsSeparator(char c, const char* separators) {
-  // strchr would also match the terminating zero; a zero byte never reaches here since lines stop at it.
-  return c != '\0' && std::strchr(separators, c) != nullptr;
-}
+// The bytes that end a line. The length is given because a zero byte is one of them.
+constexpr std::string_view kLineEnds("\n\0", 2);
 
 }  // namespace
 
-// Close runs first, so a failed read leaves nothing open; Open then resets every read flag itself.
+// Close runs before the read, so a failed read leaves nothing open; OpenText sets up all the rest.
 bool TextFileReader::Open(const std::string& path) {
   Close();
   std::vector<unsigned char> bytes;
   if (!platform::ReadWholeFile(path, bytes, platform::kMaxTextFileBytes)) return false;
-  text_.assign(bytes.begin(), bytes.end());
-  path_ = path;
-  open_ = true;
-  eof_ = false;
-  streamEnd_ = false;
-  position_ = 0;
+  OpenText(std::string(bytes.begin(), bytes.end()), path);
   return true;
 }
 
@@ -48,6 +41,8 @@
   streamEnd_ = false;
 }
 
+// ReadLine relies on the text being emptied and the position being 0 here: a read on a closed reader
+// then meets the end at once.
 void TextFileReader::Close() {
   text_.clear();
   text_.shrink_to_fit();
@@ -59,23 +54,19 @@
 // Example: text "ab\ncd" gives "ab" (position moves to 3), then "cd" with Eof set because no line
 // feed ended it, then an empty string.
 std::string TextFileReader::ReadLine() {
-  if (!open_ || position_ >= text_.size()) {
+  const size_t start = position_;
+  const size_t end = text_.find_first_of(kLineEnds, start);
+  // Nothing ends the line: it is the rest of the text, which is empty when all has been read or the
+  // reader is closed. The position is never past the size, so substr is always in range.
+  if (end == std::string::npos) {
     streamEnd_ = true;
     eof_ = true;
-    return {};
+    position_ = text_.size();
+    return text_.substr(start);
   }
-  // The line is taken in one piece: a long line costs its own length once, not its growth.
-  size_t end = position_;
-  while (end < text_.size() && text_[end] != '\n' && text_[end] != '\0') ++end;
-  std::string line = text_.substr(position_, end - position_);
-  if (end == text_.size()) {
-    streamEnd_ = true;
-    eof_ = true;
-  }
-  // Steps over the line feed or zero byte that ended the line; at the very end the position stays
-  // at the size.
-  position_ = end < text_.size() ? end + 1 : end;
-  return line;
+  // Steps over the line feed or zero byte that ended the line.
+  position_ = end + 1;
+  return text_.substr(start, end - start);
 }
 
 // An unterminated last line sets eof_ inside ReadLine, so the check after the loop drops it. An
@@ -101,18 +92,16 @@
 // Example: "a:b # c" with separators " :" and comment '#' is cut at index 4 and appends "a" and
 // "b".
 void TokenizeString(TokenQueue& tokens, const std::string& text, const char* separators, char comment) {
-  size_t end = text.size();
+  // substr cuts a count that is too large down to what remains, so npos needs no case of its own,
+  // neither for a missing comment nor for a token that runs to the end.
+  std::string_view kept = text;
   // A zero comment character means the whole text is tokenized.
-  if (comment != '\0') {
-    const size_t cut = text.find(comment);
-    if (cut != std::string::npos) end = cut;
-  }
-  size_t i = 0;
-  while (i < end) {
-    while (i < end && IsSeparator(text[i], separators)) ++i;
-    const size_t start = i;
-    while (i < end && !IsSeparator(text[i], separators)) ++i;
-    if (i > start) tokens.emplace_back(text, start, i - start);
+  if (comment != '\0') kept = kept.substr(0, kept.find(comment));
+  size_t start = kept.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = kept.find_first_of(separators, start);
+    tokens.emplace_back(kept.substr(start, end - start));
+    start = kept.find_first_not_of(separators, end);
   }
 }
 
